The registry check says nothing about values that belong to no key. A value that stands under a damaged section line such as "[]", or above the first section line, looks like any other value, yet no reader finds it. The user sees at most a complaint about the section line and does not learn that settings below it are lost. The check should warn of such values, say where they begin and how many there are, and advise what to mend. A byte order mark must not hide what the first line says. Existing warnings keep their wording and order.

The check of the lines asks one question of each line by itself: does isUnderstood accept it? A section line passes if it has a name, a value line always passes, and anything else passes only if isBlankOrComment agrees. Only the line number and the count of lines told are carried from one line to the next, so checkLines cannot know under which section a value stands.

That is the cause of the gap. Whether a value can be found depends on the section line above it, not on its own spelling. The description of Registry says that values behind a damaged section line belong to no key, and RegistryLine describes a damaged section as one with an empty name. So a perfectly spelled value can be lost, and the check that exists to point out lost lines stays silent about it.

Take a file r with three lines: "[]", then "Home=\home\u\forgeyard", then "Linker=ld". Under the present lines the first gives the warning that r:1: "[]" is not understood. The other two are of kind Value, so isUnderstood returns true and the loop goes on without a word. The user sees a complaint about a pair of brackets, but not that two settings have no effect.

With the change, the first warning stays as it is and a second one follows: r:2: "Home=\home\u\forgeyard" and 1 more value belong to no key. Its advice names line 1 as the section line to write as [KEY]. That points at the cause instead of the symptom, because the values themselves need no change.

The second case has no damaged line at all. If "Linker=ld" stands on line 1 and a sound section line follows on line 2, the present code reports nothing. A value above every section line has no section to give it a key, so a reader probably finds it nowhere either. The new result is r:1: "Linker=ld" belongs to no key, with the advice to write a [KEY] line above or take the values out.

I considered making isUnderstood remember the last section and reject loose values. That would be the smallest change, but the text "is not understood" would be wrong for them, and so would the advice to write NAME=TEXT, since the line already has that form. Loose values would also use up the five warnings of kMostLines and push real syntax errors into the count. A separate check with its own wording and its own count avoids both problems.

I also don't want one warning per value. A single damaged line above a long list of targets would fill the report with copies of one fault that has one remedy. So findLooseValues gathers the values by the section line they stand under. The number of that line identifies the group, with 0 for the values above the first section line. Comments or lines that are not understood, other than section lines, between two loose values don't split a group, because neither gives the values a key.

A sound section line ends a group, since hasKey becomes true there. A second damaged section line starts another group, since it is a second place to mend. A damaged section line without values below it yields nothing new, as the existing warning already says all there is to say. At most five groups are told one by one, and the remaining ones are counted in a closing line, just as checkLines does for its own lines.

Both checks have to split the text in the same way, and their line numbers must agree, because the new advice refers to a number that the older warning may have shown. I therefore move the splitting into forEachLine and the quoting into quoteLine. The rule for a last line without a newline stays the same, and so do the cut after kMostBytes bytes and the dropping of the trailing "\r" and "\n". isUnderstood takes the RegistryLine that is already read, so no line has to be read twice within one pass.

The byte order mark needs care. Today isBlankOrComment accepts any line that starts with those three bytes, whatever follows them. That does no harm while lines are judged alone, but it becomes dangerous once sections matter. If the mark keeps readRegistryLine from recognising "[Software\Korvel]" on the first line, every value of a sound file's first section would be reported as loose.

So forEachLine takes the mark off the beginning of the text before it splits. The first line is then judged by what it says, which has one consequence that a user can notice: a damaged first line behind a mark is now reported, where it used to pass as blank. The rule in isBlankOrComment stays for later lines, with the three bytes behind a name so that both places use the same value. How Registry itself treats the mark still has to be checked, but taking it off is the choice that raises no false alarm about loose values.

In checkPresent the text is now kept in a local variable, because two checks need it and registry.text() returns a new string on each call. checkLines runs first and checkLooseValues after it. The existing warnings therefore keep their order, and the new ones come directly behind those of checkLines. LooseValues holds a view into the text, which is safe because the string in checkPresent outlives both calls.

Callers need no change. The doctor command calls checkRegistry with the shared results and uses the Registry that it returns, and the new check only reads text and adds warnings. I choose a warning and not a problem because missing entries are completed elsewhere, so a build can probably still work, though not with the settings that the user wrote. Anything that counts warnings will count more of them for an affected file, which is intended.

Tests should pin down the three-line file above with both texts and the advice that names line 1. They should also cover one loose value above a sound section, two damaged sections with values that give two separate warnings, and a damaged section without values that adds nothing. Six groups should give five warnings and "1 more such places". Finally, a sound file with a byte order mark before its first section line should give no warning about its values, and the same file without the mark should behave alike.

@@ -1,15 +1,18 @@
 /*
  * Checks the registry file: where it lies, whether it can be read, whether it exists, whether it
- * is complete and can be replaced, which of its lines no reader understands, which drive mappings
- * it holds, and whether a process holds its lock. The helpers each add results to the shared
- * CheckResults, and checkRegistry calls them in that order. Drives are checked, and the registry
- * is completed in memory, even when the file is missing or unreadable; then the loaded registry is
- * whatever Registry::load gave or a default one. The completed registry is returned to the caller.
+ * is complete and can be replaced, which of its lines no reader understands, which of its values
+ * belong to no key, which drive mappings it holds, and whether a process holds its lock. The
+ * helpers each add results to the shared CheckResults, and checkRegistry calls them in that order.
+ * Drives are checked, and the registry is completed in memory, even when the file is missing or
+ * unreadable; then the loaded registry is whatever Registry::load gave or a default one. The
+ * completed registry is returned to the caller.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "hosts/console/doctor/checks.h"
 #include "platform/registry/registry_line.h"
@@ -29,8 +32,10 @@
 using namespace registry_keys;
 
 constexpr const char* kSubject = "registry";
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // At most five lines that are not understood are told one by one; any further ones are only
-// counted.
+// counted. The places where values belong to no key have the same limit, counted on their own.
 constexpr std::size_t kMostLines = 5;
 // A quoted line is cut to 60 bytes, with "..." behind it.
 constexpr std::size_t kMostBytes = 60;  // of one of them
@@ -39,41 +44,100 @@
   const std::size_t start = line.find_first_not_of(" \t\r\n");
   // A line is blank when only spaces, tabs and line ends remain. A line whose first other bytes
   // are ';' or that three-byte sequence also counts as blank.
-  return start == line.npos || line[start] == ';' || line.substr(start).starts_with("\xEF\xBB\xBF");
-}
-
-bool isUnderstood(std::string_view raw) {
-  const RegistryLine line = readRegistryLine(raw);
+  return start == line.npos || line[start] == ';' || line.substr(start).starts_with(kByteOrderMark);
+}
+
+bool isUnderstood(const RegistryLine& line) {
   // A section line counts only with a name, so "[]" is not understood.
   if (line.kind == RegistryLine::Kind::Section) return !line.name.empty();
-  return line.kind == RegistryLine::Kind::Value || isBlankOrComment(raw);
+  return line.kind == RegistryLine::Kind::Value || isBlankOrComment(line.raw);
+}
+
+// Calls visit(number, line) for each line of the text, counted from 1.
+template <class Visit>
+void forEachLine(std::string_view text, Visit&& visit) {
+  // The mark is no part of the first line. Left on, it could hide a section line there, and the
+  // values below would seem to belong to no key.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    // Cuts one line, with its newline. Without a newline, find gives npos, and the min makes it
+    // size-1, so the rest is taken whole. Example: text "a\nb" gives end 2, then "b" gives end 1.
+    const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
+    visit(number, readRegistryLine(text.substr(0, end)));
+    text.remove_prefix(end);
+  }
+}
+
+// Where a line stands and how it begins: FILE:NUMBER: "TEXT".
+std::string quoteLine(const std::string& file, std::size_t number, std::string_view raw) {
+  std::string quote = file + ":" + std::to_string(number) + ": \"";
+  // The trailing "\r" and "\n" are left out of the quote.
+  const std::string_view line = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+  quote.append(line.substr(0, kMostBytes)).append(line.size() > kMostBytes ? "..." : "");
+  return quote + "\"";
 }
 
 // The lines of the file that a reader passes over.
 void checkLines(const std::string& file, const std::string& text, CheckResults& results) {
-  std::size_t number = 0;
   std::size_t told = 0;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // Cuts one line, with its newline. Without a newline, find gives npos, and the min makes it
-    // size-1, so the rest is taken whole. Example: rest "a\nb" gives end 2, then "b" gives end 1.
-    const std::size_t end = std::min(rest.find('\n'), rest.size() - 1) + 1;
-    const std::string_view raw = rest.substr(0, end);
-    rest.remove_prefix(end);
-    ++number;
+  forEachLine(text, [&](std::size_t number, const RegistryLine& line) {
     // told grows only for lines not understood, and it keeps growing past five, so the summary
     // below can count the lines that were not shown.
-    if (isUnderstood(raw) || ++told > kMostLines) continue;
-    std::string what = file + ":" + std::to_string(number) + ": \"";
-    // The trailing "\r" and "\n" are left out of the quote.
-    const std::string_view line = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
-    what.append(line.substr(0, kMostBytes)).append(line.size() > kMostBytes ? "..." : "");
-    what += "\" is not understood";
-    results.warning(kSubject, what, "Write [KEY], NAME=TEXT or ; COMMENT, or take the line out.");
-  }
+    if (isUnderstood(line) || ++told > kMostLines) return;
+    results.warning(kSubject, quoteLine(file, number, line.raw) + " is not understood",
+                    "Write [KEY], NAME=TEXT or ; COMMENT, or take the line out.");
+  });
   // Example: eight lines not understood give five warnings, then "3 more such lines".
   if (told > kMostLines)
     results.warning(kSubject, std::to_string(told - kMostLines) + " more such lines", "See above.");
+}
+
+// The values below one damaged section line, or above the first section line. Each is well written,
+// but no key has it.
+struct LooseValues {
+  std::size_t number = 0;  // of the first value's line
+  std::string_view first;  // that line
+  std::size_t count = 0;
+  std::size_t section = 0;  // number of the damaged section line; 0 above the first section line
+};
+
+// The views of the result point into `text`.
+std::vector<LooseValues> findLooseValues(std::string_view text) {
+  std::vector<LooseValues> found;
+  bool hasKey = false;
+  std::size_t section = 0;
+  forEachLine(text, [&](std::size_t number, const RegistryLine& line) {
+    if (line.kind == RegistryLine::Kind::Section) {
+      hasKey = !line.name.empty();
+      section = number;
+    } else if (line.kind == RegistryLine::Kind::Value && !hasKey) {
+      // Values below the same section line are told together: one line mends them all.
+      if (found.empty() || found.back().section != section) found.push_back({number, line.raw, 0, section});
+      ++found.back().count;
+    }
+  });
+  return found;
+}
+
+// The values of the file that a reader understands but finds under no key.
+void checkLooseValues(const std::string& file, const std::string& text, CheckResults& results) {
+  std::size_t told = 0;
+  for (const LooseValues& values : findLooseValues(text)) {
+    if (++told > kMostLines) continue;
+    std::string what = quoteLine(file, values.number, values.first);
+    if (values.count == 1) {
+      what += " belongs to no key";
+    } else {
+      what += " and " + std::to_string(values.count - 1);
+      what += values.count == 2 ? " more value belong to no key" : " more values belong to no key";
+    }
+    results.warning(kSubject, what,
+                    values.section == 0
+                        ? "Write a line [KEY] above, or take the values out."
+                        : "Write line " + std::to_string(values.section) + ", the section line above, as [KEY].");
+  }
+  if (told > kMostLines)
+    results.warning(kSubject, std::to_string(told - kMostLines) + " more such places", "See above.");
 }
 
 bool canBeReplaced(const std::string& file) {
@@ -115,7 +179,9 @@
     results.problem(kSubject, file + " lacks entries and can't be written",
                     "Make the file and its directory writable: chmod u+w");
   }
-  checkLines(file, registry.text(), results);
+  const std::string text = registry.text();
+  checkLines(file, text, results);
+  checkLooseValues(file, text, results);
 }
 
 void checkMissing(const std::string& file, CheckResults& results) {
